The tests check a text part's file name for only two send buttons' tags, TTBB and the layer bulletin. Nothing checks the part names of the BUFR tags, or which tags count as text and which as BUFR. Please cover all eight tags: the part name, the kind, and the file name for each text part. A mixed-up tag would send a bulletin under the wrong name.

The file-name checks in `FileNamesAndSubjects` call `TextFileName` with tag 2, which expects `TTBB` in the path, and with tag 5, which expects `SLOY`. The tags are plain integers, and the builder has to turn each one into a name. If the names for tags 3 and 4 were swapped, or tag 6 lost its name, both of these checks would still pass. The header documents the mapping in full: 1 to 4 are `TTAA` to `TTDD`, 5 is `SLOY`, 6 is `PRIZ`, and 7 and 8 are `BUFR1` and `BUFR2`. It also declares `PartName`, `SendTag::IsText` and `SendTag::IsBUFR`, so the expectations rest on a stated contract.

I want one table with the tag, the name and whether the part is text, placed in the anonymous namespace so that two tests can share it. The alternative is to write out four more `TextFileName` calls beside the existing ones, but that repeats a long path each time and still says nothing about the BUFR tags. I write the tags as numbers, as the existing calls do. If the table used the enumerators, renumbering them together with the code that reads them would go unnoticed, although the numbers are the buttons' tags.

The first test goes through the table and compares `PartName`, `IsText` and `IsBUFR` for each row. A single boolean is enough for the kind, because each of the eight tags is exactly one of the two, so `IsBUFR` must be the opposite of `IsText`. That does not hold outside the range, so 0 and 9 get their own checks, where both functions must return false. They are the nearest values on either side and would catch a bound that is off by one. I leave out what `PartName` returns for them, since the header promises nothing there.

The second use sits in `FileNamesAndSubjects`, after the `TTBB` check, where `launch` is already defined. It skips the BUFR rows because `TextFileName` is documented for text parts only. I pass an empty BBB there; the `SLOY` check already shows that the time is then followed directly by `_C_`. For tag 6 the expected path is `/arc/A_PRIZRUMS230600_C_RUMS_202611230540_27612.txt`, and for tag 3 it is the same path with `TTCC` in place of `PRIZ`. At present neither path is compared with anything. The existing `TTBB` check stays because it covers a filled BBB, and the `SLOY` check stays because it covers a CCCC with path characters.

When a row fails, the message has to say which one. In the first test `SCOPED_TRACE` with the part's name does that, since two of the three comparisons are between bare booleans. In the file-name loop the compared paths already contain the name. No production code has to change, and the new checks should pass as long as the functions keep to their documented behaviour.

@@ -68,7 +68,33 @@
 QTemporaryDir* GeneratedTexts::dir = nullptr;
 QString GeneratedTexts::temp, GeneratedTexts::layers, GeneratedTexts::ground;
 
+// The send buttons' tags, the name of each part and its kind: a text part or a BUFR message.
+struct SendPart {
+    int tag;
+    const char* name;
+    bool text;
+};
+const SendPart kSendParts[] = {
+    {1, "TTAA", true}, {2, "TTBB", true}, {3, "TTCC", true},   {4, "TTDD", true},
+    {5, "SLOY", true}, {6, "PRIZ", true}, {7, "BUFR1", false}, {8, "BUFR2", false},
+};
+
 } // namespace
+
+TEST(TextBulletins, SendTagNamesAndKinds)
+{
+    for (const SendPart& part : kSendParts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(PartName(part.tag), QString::fromLatin1(part.name));
+        EXPECT_EQ(SendTag::IsText(part.tag), part.text);
+        EXPECT_EQ(SendTag::IsBUFR(part.tag), !part.text);
+    }
+    // The numbers next to the range are of neither kind.
+    for (const int tag : {0, 9}) {
+        EXPECT_FALSE(SendTag::IsText(tag)) << tag;
+        EXPECT_FALSE(SendTag::IsBUFR(tag)) << tag;
+    }
+}
 
 TEST_F(GeneratedTexts, TempPartsWithTheDefaultLayout)
 {
@@ -252,6 +278,14 @@
     const QDateTime launch(QDate(2026, 11, 23), QTime(5, 40));
     EXPECT_EQ(TextFileName("/arc/", 2, "RUMS", kNominal, "CCA", launch, "27612"),
               "/arc/A_TTBBRUMS230600CCA_C_RUMS_202611230540_27612.txt");
+    // The file of each text part carries the part's name.
+    for (const SendPart& part : kSendParts) {
+        if (!part.text)
+            continue;
+        EXPECT_EQ(TextFileName("/arc/", part.tag, "RUMS", kNominal, "", launch, "27612"),
+                  QString("/arc/A_%1RUMS230600_C_RUMS_202611230540_27612.txt")
+                      .arg(QString::fromLatin1(part.name)));
+    }
     // A CCCC with path characters never leaves the folder.
     EXPECT_EQ(TextFileName("/arc/", 5, "../X", kNominal, "", launch, "27612"),
               "/arc/A_SLOY..X230600_C_..X_202611230540_27612.txt");
